The AudioSpecificConfig and ADTS round-trip tests spell out the same things more than once. Two tests build the same nine channel cases by different loops, one of them by skipping unwanted passes. Two others compare header fields one by one, although a record comparison already exists. One exhaustive test also labels both records with channel configuration 0 alike, so a failure does not say which PCE broke. Please state the cases, labels and field comparison once. Every existing check must stay, the header round trip should compare the PCE too, and failure labels may change.

The tests around the AudioSpecificConfig conversions repeat two pieces of knowledge. The first is which channel cases belong to one object type and index. The second is which fields have to agree after a round trip. Both are written out in several places in slightly different forms, so someone who adds a case or a field has to find every copy.

The channel cases are the clearer example. EveryWritableRecordReadsBackTheSame pushes configurations 1 to 7 and then adds configuration 0 with kPceA and with kPceB. EveryHeaderFromASCReadsBackTheSame needs the same nine records but gets them indirectly: it loops cc from 0 to 7, loops over both PCEs inside that, and continues when cc is not 0 and the PCE is kPceB. That makes 16 passes for each index, of which 7 are skipped. The comment above it counts nine channel cases, and a reader has to work through the condition to confirm that number.

The field comparison is the second copy. ExpectSameConfig already compares two AudioSpecificConfig records, but its parameter types shut out ADTSHeader. So the header test lists sampleRate, objectType, samplingIndex, channelConfig, the PCE and protectionAbsent itself, and the ADTS to ASC to ADTS test lists most of them again. That second list leaves out the PCE, which is the kind of drift that separate lists invite.

ADTSHeader and AudioSpecificConfig declare sampleRate, objectType, samplingIndex, channelConfig and pce with the same names and types. The only field of the header that the other record lacks is protectionAbsent. Making ExpectSameConfig a template over the two record types is therefore enough: it can compare a header with a header, a record with a record, or a header with the record it came from. The existing calls deduce their types and need no change.

I considered a separate comparison for headers, but EveryHeaderFromASCReadsBackTheSame has an AudioSpecificConfig as its expected side. I would have to build an ADTSHeader from it, either by hand, which takes as many lines as the checks it replaces, or with ASCtoADTS. The latter would use the conversion under test to produce its own expectation, so an error there could cancel out. Comparing directly with the input record keeps the expectation independent. protectionAbsent stays an explicit check in both tests, because an AudioSpecificConfig has nothing to compare it with.

For the cases I add EveryChannelCase, which returns the nine records for an object type, a sampling index and an optional explicit rate. It is built on Config and WithPCE, so it has to stand after them. The writing test passes each rate from its list, which for index 15 is 0, 1, 48000 and 96000. The header test stops at index 14 and leaves the rate at its default. I keep the configs vector in the writing test: replacing it with nested loops would reindent more code without removing any knowledge that is held twice.

The trace labels need the same treatment, and here there is a real weakness. In the writing test the label consists of object type, index, rate and channel configuration. For object type 2, explicit index 15, rate 48000 and channel configuration 0, the two records carry kPceA and kPceB, yet both are labelled 2/15/48000/0. Since the two PCEs differ a good deal in content, which of them failed is the first thing I would want to know.

Describe adds the PCE bytes when the record has a PCE. The first of those two records then becomes 2/15/48000/0/04 C8 05 00 01 08 80 00, and the second ends in 15 04 40 25 08 EC 02 50 18 02 68 69. A record without a PCE, such as 2/15/48000/2, keeps its present label in this test. In the header test, the label for object type 2, index 4 and channel configuration 1 is 2/4/1/A today, which suggests a PCE that the record does not have. The new label also gives the sample rate and no longer has that suffix.

The order of cases changes in the header test. Today channel configuration 0 comes first with both PCEs, and with the shared list it comes last, after 1 to 7. Nothing carries over from one pass to the next, since the header, the framed copy and the read result are all local to the pass. The set of records remains 3 * 15 * 9 = 405, so the comment about the count stays true.

In the ADTS to ASC to ADTS test, the shared comparison adds a check on the PCE. This should be safe: the header struct documents pce as empty unless channelConfig is 0, and the loop there probably covers only the other configurations, because the headers are built without a PCE. ToBytes turns a null blob into an empty vector, so a null and an empty blob compare equal. I pass the header that came back as the actual side and the source header as the expected one.

One side effect concerns failure messages. A field mismatch in the header tests is now reported at a line inside ExpectSameConfig and no longer at a line of the test. The SCOPED_TRACE in each pass still gives the test's own location and the label, so the failing record can be identified. The writing test already works this way, and I prefer that to a macro that would only preserve line numbers.

No library code is involved, and no new test is needed, as the existing ones are the subject. What they must go on pinning down is that each written record reads back to the same five fields, that each header from ASCtoADTS does so as well with protectionAbsent 1, and that the frame length is set before the reader sees the header. The 200 added to the header size stays, together with the comment that explains it.

@@ -71,9 +71,12 @@
     {"empty", "", "Not enough data", 0, 0, 0, 0, nullptr},
 };
 
-// Compares the PCE by its bytes, so two separate blobs with equal content match. Null and empty
-// blobs count as the same here.
-void ExpectSameConfig(const AudioSpecificConfig& actual, const AudioSpecificConfig& expected) {
+// Compares two records, each an AudioSpecificConfig or an ADTSHeader: these five fields have the
+// same names in both. The header's protectionAbsent is left to the caller. Compares the PCE by its
+// bytes, so two separate blobs with equal content match. Null and empty blobs count as the same
+// here.
+template <class Actual, class Expected>
+void ExpectSameConfig(const Actual& actual, const Expected& expected) {
     EXPECT_EQ(actual.sampleRate, expected.sampleRate);
     EXPECT_EQ(actual.objectType, expected.objectType);
     EXPECT_EQ(actual.samplingIndex, expected.samplingIndex);
@@ -133,6 +136,27 @@
 AudioSpecificConfig WithPCE(AudioSpecificConfig c, const char* pce) {
     c.pce = ToBlob(Hex(pce));
     return c;
+}
+
+// The nine channel cases of one object type and index: configurations 1 to 7, then 0 with either
+// PCE. As in Config, explicitRate matters only with index 15.
+std::vector<AudioSpecificConfig> EveryChannelCase(uint8_t objectType, uint8_t samplingIndex,
+                                                  uint32_t explicitRate = 0) {
+    std::vector<AudioSpecificConfig> configs;
+    for (uint8_t cc = 1; cc <= 7; ++cc) {
+        configs.push_back(Config(objectType, samplingIndex, cc, explicitRate));
+    }
+    for (const char* pce : {kPceA, kPceB}) {
+        configs.push_back(WithPCE(Config(objectType, samplingIndex, 0, explicitRate), pce));
+    }
+    return configs;
+}
+
+// Names a record in a trace. The PCE bytes tell apart the two records of channel configuration 0.
+std::string Describe(const AudioSpecificConfig& c) {
+    return std::to_string(c.objectType) + "/" + std::to_string(c.samplingIndex) + "/" +
+           std::to_string(c.sampleRate) + "/" + std::to_string(c.channelConfig) +
+           (c.pce ? "/" + ToHex(ToBytes(c.pce)) : "");
 }
 
 // Object types from 32 up are written as 31 and then six bits holding the type minus 32, so 31
@@ -192,18 +216,14 @@
             const std::vector<uint32_t> rates =
                 index == 15 ? std::vector<uint32_t>{0, 1, 48000, 96000} : std::vector<uint32_t>{0};
             for (uint32_t rate : rates) {
-                for (uint8_t cc = 1; cc <= 7; ++cc) {
-                    configs.push_back(Config(objectType, index, cc, rate));
+                for (const auto& config : EveryChannelCase(objectType, index, rate)) {
+                    configs.push_back(config);
                 }
-                configs.push_back(WithPCE(Config(objectType, index, 0, rate), kPceA));
-                configs.push_back(WithPCE(Config(objectType, index, 0, rate), kPceB));
             }
         }
     }
     for (const AudioSpecificConfig& config : configs) {
-        SCOPED_TRACE(
-            std::to_string(config.objectType) + "/" + std::to_string(config.samplingIndex) + "/" +
-            std::to_string(config.sampleRate) + "/" + std::to_string(config.channelConfig));
+        SCOPED_TRACE(Describe(config));
         const auto written = AudioSpecificConfigToData(config);
         ExpectSameConfig(DataToAudioSpecificConfig(written->GetData(), written->GetSize()), config);
         // Stops at the first bad record. One broken field would otherwise be reported for
@@ -333,30 +353,15 @@
     // With nine channel cases this makes 3 * 15 * 9 = 405 records.
     for (uint8_t objectType = 1; objectType <= 3; ++objectType) {
         for (uint8_t index = 0; index <= 14; ++index) {
-            for (uint8_t cc = 0; cc <= 7; ++cc) {
-                for (const char* pce : {kPceA, kPceB}) {
-                    if (cc != 0 && pce == kPceB) {
-                        continue;
-                    }
-                    SCOPED_TRACE(std::to_string(objectType) + "/" + std::to_string(index) + "/" +
-                                 std::to_string(cc) + (pce == kPceA ? "/A" : "/B"));
-                    AudioSpecificConfig config = Config(objectType, index, cc);
-                    if (cc == 0) {
-                        config.pce = ToBlob(Hex(pce));
-                    }
-                    const auto header = ASCtoADTS(AudioSpecificConfigToData(config));
-                    // ASCtoADTS leaves the frame length at 0 and the reader refuses anything below
-                    // 7, so a length has to be set first. The 200 counts payload that is not
-                    // supplied.
-                    const auto framed = SetADTSFrameLength(header, header->GetSize() + 200);
-                    const ADTSHeader read = DataToADTSHeader(framed->GetData(), framed->GetSize());
-                    EXPECT_EQ(read.objectType, objectType);
-                    EXPECT_EQ(read.samplingIndex, index);
-                    EXPECT_EQ(read.sampleRate, config.sampleRate);
-                    EXPECT_EQ(read.channelConfig, cc);
-                    EXPECT_EQ(read.protectionAbsent, 1);
-                    EXPECT_EQ(ToHex(ToBytes(read.pce)), ToHex(ToBytes(config.pce)));
-                }
+            for (const auto& config : EveryChannelCase(objectType, index)) {
+                SCOPED_TRACE(Describe(config));
+                const auto header = ASCtoADTS(AudioSpecificConfigToData(config));
+                // ASCtoADTS leaves the frame length at 0 and the reader refuses anything below 7,
+                // so a length has to be set first. The 200 counts payload that is not supplied.
+                const auto framed = SetADTSFrameLength(header, header->GetSize() + 200);
+                const ADTSHeader read = DataToADTSHeader(framed->GetData(), framed->GetSize());
+                ExpectSameConfig(read, config);
+                EXPECT_EQ(read.protectionAbsent, 1);
             }
         }
     }
@@ -414,10 +419,7 @@
                     const ADTSHeader a = DataToADTSHeader(original.data(), original.size());
                     const auto framed = SetADTSFrameLength(again, length);
                     const ADTSHeader b = DataToADTSHeader(framed->GetData(), framed->GetSize());
-                    EXPECT_EQ(a.objectType, b.objectType);
-                    EXPECT_EQ(a.samplingIndex, b.samplingIndex);
-                    EXPECT_EQ(a.sampleRate, b.sampleRate);
-                    EXPECT_EQ(a.channelConfig, b.channelConfig);
+                    ExpectSameConfig(b, a);
                     EXPECT_EQ(a.protectionAbsent, b.protectionAbsent);
                 }
             }
